Some time formats are not recognised as times. A cell formatted as `[h]`, `[mm]` or `[s].00` shows only elapsed time, and `ss.000` shows seconds with a fraction. All of these are treated as plain number formats, so the cell's text comes out as a raw number, while close relatives such as `[h]:mm` are read as times. Codes with an elapsed-time tag, and codes whose seconds carry a decimal fraction, should count as date/time formats. Colour, condition and locale tags must keep their present meaning, and so must number codes with a quoted unit such as `0.0 "h"`.

The style of a number cell decides its text, and a time format that is taken for a number format gives the reader a bare fraction of a day. `isDateCode` makes that decision by weight. Each date letter adds 5 to `dateWeight`, each `0` adds 5 to `numberWeight`, each `#` or `?` adds 1, and the letters have to outweigh the digits. That suits most codes, but it misjudges two families of time codes.

The first family is elapsed time. The `[` case skips everything up to the closing bracket, so the letters inside add nothing. For `[h]` both weights stay at 0 and the code is not a date. For `[s].00` the tag is skipped, the two zeros bring `numberWeight` to 10 against a `dateWeight` of 0, and the result is again a number. `[h]:mm` passes today only because the `mm` outside the brackets supplies 10. Whether a duration is recognised therefore depends on what happens to stand next to the tag.

The second family is fractions of a second. In `ss.000` the two letters give 10 and the three zeros give 15, so the code counts as a number. `mm:ss.000` survives with 20 against 15, again only because of its extra letters. Those zeros are not digit placeholders of a number. They state how precisely the seconds are shown, so they should not speak against a time.

For elapsed tags I make the tag decisive instead of giving it a weight. Adding 5 for each letter inside would fix `[h]`, but `[s].00` would still lose with 5 against 10. A bracketed run of h, m or s has no use in an ordinary number code, so finding one settles the question and `isDateCode` can return true at once. In both `[h]` and `[s].00` the answer then comes at the tag, before any zero is reached.

The test for such a tag has to be narrow, because colours, conditions and locale tags use the same brackets. I accept only a non-empty text made of one repeated letter, h, m or s, in either case. `[Magenta]` begins with an m but fails at its second letter, `[>100]` fails at once, and `[$-416]` fails on its `$`. All three are skipped exactly as they are now. `[SS]` and `[hhh]` are accepted, which makes the length of the run irrelevant.

For the fraction I act on the seconds letter. After an `s` or `S` adds its 5, a point directly behind it and the zeros that follow are passed over without being weighed. In `ss.000` the first `s` is followed by another letter, so nothing is skipped there. The second one takes `.000` with it, and the result is 10 against 0. A general rule that zeros after any point weigh nothing would be simpler, but it would weaken the evidence in ordinary codes such as `0.00`, whose decimals belong to the number.

The protection that the comment describes for `0.0 "h"` and `#,##0.00 m` has to hold. In the first, the quoted h adds nothing and the zeros keep their 10. In the second, the single m gives 5 against 18 for three `#` and three zeros. Neither contains an elapsed tag or an s with a point behind it, so their weights do not move. One unusual code does change sides: an unquoted `Rs.0` now reads its s as seconds, 5 against 0, where it used to tie at 5 each. I accept that, because an unquoted s in a format code is the seconds letter, and a currency prefix written as text belongs in quotes.

Malformed codes need a decision as well. An opening bracket without a closing one currently swallows the rest of the code, and I keep that. The tag test applies only when a closing bracket was found, so `[h` alone still gives 0 against 0 and is not turned into a time on the strength of a broken tag. An empty `[]` yields an empty text, which the tag test rejects.

`isCurrencyCode` already works out where a bracketed part ends: at the closing bracket, or at the end of the code when there is none. The date check now needs the same position in order to look inside the tag, so I let one small function compute it for both. The currency branch gets the same value of `end` as before, and its search for a symbol after `[$` is unaffected. The tag text is passed as a `QStringView`, so checking it copies nothing, and I include that header directly.

The comment above `isDateCode` lists elapsed `[h]` among the parts that are ignored, which would become false. It has to say that such a tag decides the matter and that the zeros of a second's fraction weigh nothing. The callers pass an id with a stored code, or -1 with a code, and the signature they rely on stays the same. The `.xls`, `.xlsx` and older BIFF readers therefore all gain the recognition without a change of their own.

A test should pin `[h]`, `[mm]`, `[SS]`, `[s].00` and `ss.000` as `DateTime`, alongside `[h]:mm` and `mm:ss.000`, which already are. On the other side, `[Red]0.00`, `[Magenta]0`, `0.0 "h"`, `#,##0.00 m` and the unclosed `[h` should stay `General`. A code such as `[$R$-416] #,##0.00` should stay `Currency`, because its branch now takes the end of the tag from the shared function.

@@ -1,8 +1,17 @@
 #include "workbook/NumberFormat.h"
+
+#include <QStringView>
 
 namespace conversor {
 
 namespace {
+
+// Where the [bracketed] part that opens at `open` ends: the position of its
+// closing bracket, or the size of the code when it has none.
+qsizetype tagEnd(const QString& code, qsizetype open) {
+  const qsizetype close = code.indexOf(u']', open);
+  return close < 0 ? code.size() : close;
+}
 
 // Built-in formats that the application shows as dates or times when the
 // file stores no code for them: 14..22 everywhere, the rest in East Asian
@@ -16,12 +25,36 @@
 // built-in codes show the currency symbol.
 bool isBuiltinCurrency(int id) { return (id >= 5 && id <= 8) || id == 42 || id == 44; }
 
-// A code shows a date or time when, outside quoted text, escaped characters
-// and [bracketed] parts (colours, conditions, locale tags, elapsed [h]), its
-// date letters outweigh its digit placeholders. Counting both rather than
-// looking for any date letter keeps codes such as 0.0 "h" or #,##0.00 m out;
-// a zero weighs as much as a date letter because it is what number codes
-// are made of.
+// Whether the text between two brackets stands for elapsed time: a run of
+// one of the letters h, m or s, in either case ([h], [mm], [SS]). Colours,
+// conditions and locale tags are no such run.
+bool isElapsedTag(QStringView tag) {
+  if (tag.isEmpty()) return false;
+  const QChar unit = tag[0].toLower();
+  if (unit != u'h' && unit != u'm' && unit != u's') return false;
+  for (const QChar c : tag)
+    if (c.toLower() != unit) return false;
+  return true;
+}
+
+// The position after the fraction of a second (.0, .00, .000) that starts at
+// `i`, right behind a seconds letter; `i` itself when none starts there.
+qsizetype skipSecondFraction(const QString& code, qsizetype i) {
+  const qsizetype n = code.size();
+  if (i >= n || code[i] != u'.') return i;
+  ++i;
+  while (i < n && code[i] == u'0') ++i;
+  return i;
+}
+
+// A code shows a date or time when it has an elapsed time tag ([h], [mm],
+// [s]), which number codes have no use for, or when, outside quoted text,
+// escaped characters and the other [bracketed] parts (colours, conditions,
+// locale tags), its date letters outweigh its digit placeholders. Counting
+// both rather than looking for any date letter keeps codes such as 0.0 "h"
+// or #,##0.00 m out; a zero weighs as much as a date letter because it is
+// what number codes are made of, but the zeros of a fraction of a second
+// (ss.000) belong to the time and weigh nothing.
 bool isDateCode(const QString& code) {
   int dateWeight = 0;
   int numberWeight = 0;
@@ -38,12 +71,18 @@
       case u'_':
       case u'*': ++i; break;
       case u'[': {
-        ++i;
-        while (i < n && code[i] != u']') ++i;
+        const qsizetype end = tagEnd(code, i);
+        if (end < n && isElapsedTag(QStringView(code).sliced(i + 1, end - i - 1))) return true;
+        i = end;
         break;
       }
       case u'y': case u'Y': case u'm': case u'M': case u'd': case u'D':
-      case u'h': case u'H': case u's': case u'S': dateWeight += 5; break;
+      case u'h': case u'H': dateWeight += 5; break;
+      case u's': case u'S': {
+        dateWeight += 5;
+        i = skipSecondFraction(code, i + 1) - 1;
+        break;
+      }
       case u'0': numberWeight += 5; break;
       case u'#': case u'?': numberWeight += 1; break;
       default: break;
@@ -71,8 +110,7 @@
       for (++i; i < n && code[i] != u'"'; ++i)
         if (isCurrencySymbol(code[i].unicode())) return true;
     } else if (c == u'[') {
-      const qsizetype close = code.indexOf(u']', i);
-      const qsizetype end = close < 0 ? n : close;
+      const qsizetype end = tagEnd(code, i);
       if (i + 1 < end && code[i + 1] == u'$') {
         const qsizetype dash = code.indexOf(u'-', i + 2);
         const qsizetype symbolEnd = dash < 0 || dash > end ? end : dash;
